Every quilt picture is built the same way today: printed patches sewn directly edge to edge, either straight or turned on their corner. With busy prints meeting at every seam, the quilts look much alike. Let half of the variants, the last two of every four, have strips of plain stitched cloth between the patches, with a small coloured square where the strips cross. Both straight and turned quilts should come in this style. On these quilts the buttons should sit on the small squares and stand out from them. The other variants must keep the pictures they have now.

PaintQuilt takes its style from the variant in one way only: `onCorner` is `variant % 2 == 1`, and it turns the whole grid by `kPi / 4`. Everything else about the layout is fixed. The distance between patch centres is `step = 2 * half`, and each patch is painted with half size `half`, so neighbouring patches always share an edge. The canvas is filled with a darkened `swatch.front()` first, but with touching patches that colour hardly shows. A second style of layout is what would make the quilts differ at a glance.

Strips between the patches are a natural second style, because the grid arithmetic already allows for them. If `step` becomes `2 * half + sashing.width`, a gap of exactly that width opens between patches, and the turned grid follows since the positions go through the same `Rotate`. The cheapest version would stop there and let the canvas fill show through the gap. I decide against that, because the result would be a flat dark lattice without stitches or seams, which does not look like cloth.

For the choice of style I use `variant % 4 >= 2`. Combined with the existing parity test, this gives four layouts in four consecutive variants: straight, turned, straight with strips, turned with strips. A random draw would be the alternative, but it would leave the style to chance, and the comment in PackThemes.h says that the variant picks light and style. It would also consume a number from `rng` for every quilt and so change all the pictures.

That last point matters, since variants 0 and 1 of every four must keep their pictures. The generator is a single sequence, so one additional draw anywhere shifts every later colour and motif. I therefore call PickSashing only for quilts with strips, and otherwise use a default `Sashing` whose width is 0. Adding 0 to `2 * half` gives the same float, so the step does not change either.

Take `half` = 70 as an example. Today the centres are 140 apart, so one patch covers -70 to 70 along a row and the next starts at 70. For variant 2 with a width of 34, the step becomes 174. The first patch still ends at 70, the strip covers 70 to 104, and the next patch starts at 174 - 70 = 104. For variant 1 with the same `half`, `1 % 4 >= 2` is false, the width is 0 and the step stays at 140.

The order of painting needs some care. The seam shadow is a band of about 1.5 pixels on each side of a patch's outline, so it also falls on whatever lies next to the patch. If each patch were painted together with its own strips, strips painted later would cover some of those shadows, and the seams would look uneven. I collect the patch centres first, paint the strips for all of them, and then paint all patches on top. The centres are collected in the same row-by-row order and collecting them draws nothing from `rng`, so the patches receive the same random numbers as before when there are no strips.

Within the strip pass, each patch is responsible for the strip on its left, the strip above it and the small square between those two. With rows as the outer loop and columns as the inner one, the other two strips that meet at that square belong to the previous patch in the row and to the patch in the row above. Both are painted earlier, so the square and its seam end up on top of all four strips. Choosing the right and lower sides instead would let later strips paint over part of that seam.

The existing limits on the grid also have to hold for the wider step. A centre is skipped only when it lies more than one `step` outside the canvas. The farthest point of a patch's strips is the outer corner of the small square, at `(half + width) * sqrt(2)` from the centre. In the tightest case, `half` = 62 and a width of 38, that is about 141.4, while the step is 162. No strip that reaches into the picture is lost, even on a turned quilt. `reach` is derived from `step` and needs no change.

I paint the strips as polygons from rotated corner points and not with `canvas.Box`. A square turned by 45 degrees looks the same whichever way the angle is counted, but a long strip does not. Computing the corners with the same `Rotate` calls that place the patches keeps the strips aligned with the grid without relying on the angle convention of BoxDistance. The small squares can use `Box` as the patches do.

The seam shadow and the running stitches are needed by both patches and strips, so I move them out of PaintPatch into PaintSeam and PaintStitches. The stitch helper keeps the nested rotation of the present code, first by the side and then by `turn`, and takes the distance from the centre as a parameter. A patch passes `half - 7` and white thread, which are today's values, and a strip passes the distance to its middle line. With `half` = 70 the loop runs from -62 in steps of 16 while it is below 62, which gives eight stitches per side in both cases.

White thread would vanish on pale cloth, so the strips come in two pairings, both derived from `swatch.front()`: pale cloth with darker thread, or dark cloth with white thread. The small squares take varied swatch colours, like the grounds of the patches. Keeping the strips plain is deliberate, because their purpose is to give the eye a rest between the prints.

The buttons already sit at half-integer multiples of `step` from the centre, which is the middle of a small square once the step includes the strip: 87 = 70 + 17 in the example. The width is at least 30, so each square has a half size of at least 15 and a button of radius 13 fits inside it. Its colour is a problem, though, because `rng.Pick(swatch)` could match the square beneath it. On quilts with strips the button therefore takes the thread colour, while on the others the pick stays as it is.

A test should paint variants 0 and 1 from a fixed seed and compare the pixels with those of the present painter, which would catch a stray draw from `rng`. It should also paint variants 2 and 3 twice from one seed and expect identical results. A look at one picture of each kind is still worthwhile, to judge the contrast of thread and buttons. If finished quilt pictures are kept anywhere, those of the last two variants in every four have to be generated again.

@@ -1,6 +1,7 @@
 // A patchwork quilt: squares of printed cloth, each with its own motif (stripes, dots, checks,
 // hearts, stars, flowers, triangles, nested frames), sewn together with stitches along the seams;
-// some quilts are turned on their corner.
+// some quilts are turned on their corner, and some have strips of plain cloth between the patches,
+// with a small square where the strips cross.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,22 @@
   for (int k = 0; k < 10; ++k)
     points.push_back(Polar(at, k % 2 ? r * 0.45f : r, turn + static_cast<float>(k) * kPi / 5));
   return points;
+}
+
+// The shadow of the seam around the square of half size `half` around `at`, turned by `turn`.
+void PaintSeam(Canvas& canvas, Vec at, float half, float turn) {
+  canvas.Cover(at - Vec{half * 1.5f, half * 1.5f}, at + Vec{half * 1.5f, half * 1.5f}, Hex(0x000000), 0.2f,
+               [&](Vec p) { return std::abs(BoxDistance(p, at, half, half, turn, 0)) - 1.5f; });
+}
+
+// A row of stitches along one side of that square, `offset` away from its centre; `side` is the
+// angle of the side within the square.
+void PaintStitches(Canvas& canvas, Vec at, float half, float offset, float side, float turn, Rgb thread) {
+  for (float t = -half + 8; t < half - 8; t += 16) {
+    const Vec from = at + Rotate(Rotate({t, offset}, side), turn);
+    const Vec to = at + Rotate(Rotate({t + 8, offset}, side), turn);
+    canvas.Line(from, to, 1.5f, thread, 0.8f);
+  }
 }
 
 // One patch of cloth in the square of half size `half` around `at`, turned by `turn`.
@@ -89,15 +106,46 @@
                    turn, 0, k % 2 ? ground : (k == 0 ? print : Lighter(print, 0.4f)));
       break;
   }
-  // The cloth's weave and the stitches along its edge.
-  canvas.Cover(at - Vec{half * 1.5f, half * 1.5f}, at + Vec{half * 1.5f, half * 1.5f}, Hex(0x000000), 0.2f,
-               [&](Vec p) { return std::abs(clip(p)) - 1.5f; });
+  // The seam and the stitches along the cloth's edge.
+  PaintSeam(canvas, at, half, turn);
   for (int side = 0; side < 4; ++side)
-    for (float t = -half + 8; t < half - 8; t += 16) {
-      const Vec from = local(Rotate({t, half - 7}, static_cast<float>(side) * kPi / 2));
-      const Vec to = local(Rotate({t + 8, half - 7}, static_cast<float>(side) * kPi / 2));
-      canvas.Line(from, to, 1.5f, Hex(0xffffff), 0.8f);
-    }
+    PaintStitches(canvas, at, half, half - 7, static_cast<float>(side) * kPi / 2, turn, Hex(0xffffff));
+}
+
+// The strips of plain cloth between the patches; without any, the width is 0 and the patches touch.
+struct Sashing {
+  float width = 0;
+  Rgb cloth, thread;
+};
+
+Sashing PickSashing(const Swatch& swatch, Rng& rng) {
+  Sashing sashing;
+  sashing.width = rng.Range(30, 38);  // wide enough for a button where the strips cross
+  if (rng.Chance(0.5f)) {             // pale strips with darker stitches, or dark ones with white stitches
+    sashing.cloth = Lighter(swatch.front(), 0.75f);
+    sashing.thread = Darker(swatch.front(), 0.3f);
+  } else {
+    sashing.cloth = Darker(swatch.front(), 0.6f);
+    sashing.thread = Hex(0xffffff);
+  }
+  return sashing;
+}
+
+// The strips to the left of and above the patch around `at`, and the small square between them.
+// Called row by row from the left, it paints each square after the four strips that meet there.
+void PaintSashing(Canvas& canvas, Vec at, float half, float turn, const Sashing& sashing, const Swatch& swatch,
+                  Rng& rng) {
+  const float outer = half + sashing.width;
+  for (const float side : {kPi / 2, kPi}) {
+    const auto strip = [&](Vec p) { return at + Rotate(Rotate(p, side), turn); };
+    canvas.Polygon({strip({-half, half}), strip({half, half}), strip({half, outer}), strip({-half, outer})},
+                   sashing.cloth);
+    PaintStitches(canvas, at, half, half + sashing.width / 2, side, turn, sashing.thread);
+  }
+  const float cornerHalf = sashing.width / 2;
+  const Vec corner = at + Rotate({-half - cornerHalf, -half - cornerHalf}, turn);
+  canvas.Box(corner, cornerHalf, cornerHalf, turn, 0, Vary(rng.Pick(swatch), rng, 0.08f));
+  PaintSeam(canvas, corner, cornerHalf, turn);
 }
 
 }  // namespace
@@ -106,25 +154,33 @@
   const Swatch& swatch =
       PackSwatches()[static_cast<size_t>((variant * 3 + rng.Int(0, 2)) % static_cast<int>(PackSwatches().size()))];
   const bool onCorner = variant % 2 == 1;
+  const bool sashed = variant % 4 >= 2;
   const float half = rng.Range(62, 80);
+  // Drawn only when needed, so that the quilts without strips keep their random numbers.
+  const Sashing sashing = sashed ? PickSashing(swatch, rng) : Sashing{};
   const float turn = onCorner ? kPi / 4 : 0;
   canvas.Fill(Darker(swatch.front(), 0.3f));
   const Vec centre = canvas.size() * 0.5f + Vec{rng.Range(-half, half), rng.Range(-half, half)};
-  const float step = 2 * half;
+  const float step = 2 * half + sashing.width;
   const int reach = static_cast<int>(canvas.size().x / step) + 2;
+  std::vector<Vec> patches;  // their centres, row by row
   for (int r = -reach; r <= reach; ++r)
     for (int c = -reach; c <= reach; ++c) {
       const Vec at = centre + Rotate({static_cast<float>(c) * step, static_cast<float>(r) * step}, turn);
       if (at.x < -step || at.y < -step || at.x > canvas.size().x + step || at.y > canvas.size().y + step) continue;
-      PaintPatch(canvas, at, half, turn, swatch, rng);
+      patches.push_back(at);
     }
-  // A few buttons sewn on where the seams cross.
+  // The strips first, so that the seams of the patches fall on them from every side.
+  if (sashed)
+    for (const Vec at : patches) PaintSashing(canvas, at, half, turn, sashing, swatch, rng);
+  for (const Vec at : patches) PaintPatch(canvas, at, half, turn, swatch, rng);
+  // A few buttons sewn on where the seams cross, or on the small squares where the strips do.
   for (int k = 0, n = rng.Int(4, 8); k < n; ++k) {
     const Vec at = centre + Rotate({(static_cast<float>(rng.Int(-4, 4)) + 0.5f) * step,
                                     (static_cast<float>(rng.Int(-3, 3)) + 0.5f) * step},
                                    turn);
     canvas.Circle(at + Vec{2, 3}, 14, Hex(0x000000), 0.25f);
-    canvas.Circle(at, 13, rng.Pick(swatch));
+    canvas.Circle(at, 13, sashed ? sashing.thread : rng.Pick(swatch));
     for (int h = 0; h < 4; ++h)
       canvas.Circle(Polar(at, 5, static_cast<float>(h) * kPi / 2 + kPi / 4), 2, Hex(0x37474f));
   }
